Url accepts an http or https address whose host is a name or a dotted IPv4 address, but refuses one whose host is an IPv6 address in square brackets. An update server or package that is only reachable by such an address therefore cannot be used. Please accept bracketed IPv6 hosts, with or without credentials, port, path, query and fragment. GetHost should return the host with its brackets, and ToString should give an address that parses again. Malformed IPv6 addresses should still be refused, as should a path that does not start with a slash after an IPv6 host.

The refusal comes from the host group in UrlRegex. That group takes 2 to 256 characters from a class of letters, digits and a few signs, then a dot and one to four lowercase letters or digits. The class holds neither "[" nor ":", so a bracketed address cannot match, and Parse returns false before it fills any field. A dotted IPv4 address does fit, which is why only IPv6 is shut out. The updater builds both its server address and its download address with Url, so the limit reaches real configuration.

I add a second alternative inside the same host group: an opening bracket, 2 to 45 hex digits, colons or dots, and a closing bracket. The shortest address is "::", and the longest spelling, with an IPv4 tail, has 45 characters. Because the alternative sits inside the existing group, the group numbers that Parse reads do not move. The old host form is tried first, and no text that matches today has a host that opens with a bracket, so existing matches keep their groups.

The word boundary after the optional port has to change too. A "]" is not a word character, so between "]" and "/" or the end of the text there is no boundary, and the address would fail even with the new alternative. A negative lookahead for a word character says what is actually meant. For the old hosts the two are equivalent, because a host name ends in a letter or digit and a port ends in a digit.

The pattern alone would accept things like "[::::]" or "[1.2]". I could spell out the full IPv6 grammar in the regex, but the number of groups depends on whether a "::" occurs, and that makes a long list of alternatives nobody wants to maintain. So the pattern only bounds the characters, and a helper, IsIpv6Literal, counts groups. It wants exactly eight groups, or at most seven when one "::" stands for the rest. A dotted IPv4 address may close the text and counts as two groups. Its octets are checked by a small regex that limits each to 0 through 255 without leading zeros.

One more rule belongs in Parse. The path class allows a path to begin with characters such as "@" or "-", and after a bracketed host that would let "http://[::1]@b" through with the path "@b", although an "@" at that point normally ends credentials. I therefore require the path after an IPv6 host to be empty or to start with "/". A query or fragment directly after the host still works, since the path is then empty. Both checks run before the first member is assigned, so a refused text leaves the object unchanged, as the header promises.

Take "http://[::1]:8080/a.zip". Today the regex does not match, Parse returns false, and ToString on a Url built from that text is empty. With the new code the host is "[::1]", the port is 8080 and the path is "/a.zip". Take "http://[1::2::3]/" as the opposite case: it passes the pattern, but IsIpv6Literal meets a second "::" and returns false, so Parse still refuses it.

I keep the brackets in m_host. The header says every field holds exactly the characters of the address, and the brackets are also what lets a port follow the host unambiguously when the address is written back as text. The price is that anyone who passes GetHost to a resolver would have to strip them. The comments describe libcurl as making the connection, and it takes bracketed hosts in an address, but other uses of GetHost still have to be checked.

Tests should pin "[::]", "[::1]", a full eight-group address and one with an IPv4 tail, each with and without a port, and one with credentials. The refused cases should include nine groups, two "::", a lone colon at either end, a group of five digits, an octet of 256 and a path opening with "@". A round trip through ToString should yield the same host, port and path, and a few ordinary host names should confirm that the lookahead changes nothing for them.

@@ -12,12 +12,14 @@
 // The host ends at a ":" or "#", and user name and password end before a "/" or "?": a host
 // reaching over a port or fragment, or credentials reaching into path and query (which may
 // hold ":" and "@"), would read another host than the one the address names (and than
-// libcurl connects to).
+// libcurl connects to). Only an IPv6 address, which stands in brackets, holds ":" itself;
+// the pattern bounds its characters and IsIpv6Literal checks its form.
 const std::wregex& UrlRegex() {
     static const std::wregex re(
         L"(https?):\\/\\/"
-        L"(([^\\s@:/?]*):([^\\s@:/?]*)@)?([-a-zA-Z0-9@%._\\+~=]{2,256}\\.[a-z0-9]{1,4})"
-        L"(:([0-9]{1,5}))?\\b([-a-zA-Z0-9@:%_\\+.~/=]*)(\\?([-a-zA-Z0-9@:%&_\\+.~/=]*))?"
+        L"(([^\\s@:/?]*):([^\\s@:/?]*)@)?"
+        L"([-a-zA-Z0-9@%._\\+~=]{2,256}\\.[a-z0-9]{1,4}|\\[[0-9a-fA-F:.]{2,45}\\])"
+        L"(:([0-9]{1,5}))?(?!\\w)([-a-zA-Z0-9@:%_\\+.~/=]*)(\\?([-a-zA-Z0-9@:%&_\\+.~/=]*))?"
         L"(#([-a-zA-Z0-9%_\\+.~/=]*))?",
         std::regex::ECMAScript);
     return re;
@@ -27,6 +29,42 @@
     static const std::wregex re(L"([^\\s=&]+=[^\\s=&]+&)*([^\\s=&]+=[^\\s=&]+)",
                                 std::regex::ECMAScript);
     return re;
+}
+
+const std::wregex& Ipv4Regex() {
+    static const std::wstring octet = L"(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])";
+    static const std::wregex re(L"(" + octet + L"\\.){3}" + octet, std::regex::ECMAScript);
+    return re;
+}
+
+// Whether a bracketed host that UrlRegex let through is an IPv6 address: eight groups of one
+// to four hex digits, where one "::" may stand for one or more groups and a dotted IPv4
+// address for the last two.
+bool IsIpv6Literal(const std::wstring& host) {
+    const std::wstring_view text = std::wstring_view(host).substr(1, host.size() - 2);
+    bool shortened = text.substr(0, 2) == L"::";
+    size_t pos = shortened ? 2 : 0;
+    size_t groups = 0;
+    while (pos < text.size()) {
+        const std::wstring_view group = text.substr(pos, text.find(L':', pos) - pos);
+        pos += group.size();
+        if (group.find(L'.') != std::wstring_view::npos) {
+            if (pos != text.size()) return false;
+            if (!std::regex_match(group.begin(), group.end(), Ipv4Regex())) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        ++groups;
+        if (pos == text.size()) break;
+        if (++pos == text.size()) return false;  // a single ":" at the end
+        if (text[pos] == L':') {
+            if (shortened) return false;
+            shortened = true;
+            ++pos;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
 }
 
 int DefaultPort(const std::wstring& scheme) {
@@ -66,14 +104,21 @@
     // shorter match that reads the same text with other groups (another host).
     std::wsmatch m;
     if (!std::regex_match(text, m, UrlRegex())) return false;
+    // After an IPv6 address a path has to start with "/": an "@" there would end credentials.
+    const std::wstring host = m[5].str();
+    const std::wstring path = m[8].str();
+    if (host[0] == L'[') {
+        if (!IsIpv6Literal(host)) return false;
+        if (!path.empty() && path[0] != L'/') return false;
+    }
     m_scheme = m[1].str();
     m_user = m[3].str();
     m_password = m[4].str();
-    m_host = m[5].str();
+    m_host = host;
     const std::wstring port = m[7].str();
     m_port = port.empty() ? 0 : std::stoi(port);  // at most five digits
     if (m_port == 0) m_port = DefaultPort(m_scheme);
-    m_path = m[8].str();
+    m_path = path;
     m_fragment = m[12].str();
     ParseQuery(m[10].str());
     SplitPath(m_path);
